The text that profiles_text gives for a profile list is one JSON object after another, with no sign of which profile each belongs to or which of its values were set on purpose. Have each profile's JSON introduced by its position, the list's length and the names of the fields that differ from their defaults, so a mismatch is quicker to read. Comparisons must come out as before.

profiles_text appends json_text::indented of each record's to_map and a newline, and nothing else. Every object therefore starts with the same bare brace, whether it is the first profile or the last. When two texts disagree, I can find the differing member line, but I have to count braces to learn which profile it belongs to. The object also spells out all 23 fields, so a deliberately changed port looks the same as a port left at 3389.

I want a heading line before each object, built by a small helper in this file. It gives the position counted from 1, the list length and the names of the fields that do not hold their default. The full JSON stays below it, because the values still have to be compared. Printing only the changed fields would be shorter, but it would weaken the comparison: a field that to_map wrongly left out would look like a field at its default. I also don't want to write the defaults out as a table here, since Connection already has them. A newly constructed Connection with an empty name and host serves as the reference.

That reference has one trap. A new profile gets a fresh random id, which would make the reference differ on each call, so I clear its id. An id is then named whenever it is not empty, and the heading depends only on the profile and its place in the list. Field values are compared through json_text::one_line, because JsonValue declares no equality operator. A null QString and an empty one should both come out as an empty JSON string, so that difference should not show up as a set field. Walking both maps by index is safe because to_map promises all fields in declaration order.

Take a list of two profiles where the second has only name, host and id set. Today its part of the text starts straight at the opening brace. With the heading, it starts with "profile 2 of 2, set: name, host, id", followed by the same object. A list with a single profile that also has port 2222 gets "profile 1 of 1, set: name, host, port, id". A record with nothing set says "none", and an empty list still gives an empty text because the loop never runs.

Callers compare one profiles_text result with another, and the heading follows entirely from the list, so equal lists still give equal texts. Differing texts stay different, because the JSON is still there in full. One unit test puts a profiles_text result into a data row. It is probably compared with another profiles_text result, but I should check that it is not matched against a literal. A test of the heading itself should pin the two example lines above, and that a profile with an empty id does not get id named, which would catch the random id leaking in.

@@ -7,6 +7,35 @@
  * in either direction, and profiles_text shows where two lists differ.
  */
 #include "support/backup_samples.h"
+
+namespace {
+
+// One line with the profile's place in its list and the names of the fields that do not hold
+// their default, for example "profile 2 of 2, set: name, host, id".
+QByteArray profile_heading(const Connection& profile, int position, int count)
+{
+    // A new profile gets a random id. Clearing it keeps the heading the same on every call, and
+    // an id counts as set whenever it is not empty.
+    Connection defaults{QString(), QString()};
+    defaults.id.clear();
+    const JsonObject default_fields = defaults.to_map();
+    const JsonObject fields = profile.to_map();
+    QByteArray names;
+    // to_map gives the same fields in the same order for every record, so an index is one field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (json_text::one_line(fields[i].second) == json_text::one_line(default_fields[i].second))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += fields[i].first.toUtf8();
+    }
+    if (names.isEmpty())
+        names = "none";
+    return "profile " + QByteArray::number(position) + " of " + QByteArray::number(count)
+           + ", set: " + names + "\n";
+}
+
+}  // namespace
 
 ConnectionList backup_sample_profiles()
 {
@@ -62,10 +91,13 @@
 
 QByteArray profiles_text(const ConnectionList& profiles)
 {
-    // One indented JSON text per profile from to_map, each ending with a newline, so a mismatch
-    // points to the field that differs.
+    // Per profile a heading line and the indented JSON text from to_map, each ending with a
+    // newline, so a mismatch points to the profile and the field that differ.
     QByteArray text;
-    for (const ConnectionPtr& c : profiles)
+    int position = 0;
+    for (const ConnectionPtr& c : profiles) {
+        text += profile_heading(*c, ++position, int(profiles.size()));
         text += json_text::indented(JsonValue(c->to_map())) + "\n";
+    }
     return text;
 }
